TerminationSignals keeps what it knows about SIGTERM, SIGHUP and SIGINT in three separate arrays that are tied together only by a shared index. The constructor and the destructor each walk those arrays by position, so the rule for taking a signal over and the rule for putting it back have to be pieced together from both loops. Please keep each signal's number, previous action and handled state together, with taking over and restoring expressed side by side. Behaviour must stay as it is: an ignored signal stays ignored, and destruction restores the handlers that were replaced.

The state for one signal is spread over kTerminationSignals, previousActions and handled. Entry i of each array describes the same signal, but nothing except the index says so. The constructor fills previousActions[i] and handled[i] for kTerminationSignals[i], and the destructor reads all three again with its own index loop. The sizes cannot drift apart, because both plain arrays take their length from kTerminationSignals.size(). The weakness is therefore readability and the ease of indexing wrongly, not a present fault.

The two loops are also halves of one rule. A signal may only be restored if it was really taken over, and the flag that records this is computed in the constructor by a three-part condition and tested in the destructor. Someone who changes one half has to find the other half and check that the meaning of handled[i] still agrees. I want both halves next to the data they use.

I put the number, the previous action and the flag into one small struct, SignalTakeover, with a TakeOver and a GiveBack function, and keep one std::array of three such entries. The constructor still builds the struct sigaction once and passes it to each entry, because the handler, the mask and the flags are the same for all three signals. The destructor asks each entry to give its signal back. Neither loop needs an index any more.

I considered making this an RAII type whose destructor restores the action. That does not suit objects with static lifetime: the handlers have to go back when the TerminationSignals instance is destroyed, before the pipe is closed, and not at static destruction. Moving the array into the class would tie the entries to that instance, but it needs a change to the class declaration, which the rest of the program includes. A file-local struct with two explicit calls keeps the present timing and leaves the class alone.

The order of the checks in TakeOver matters, so I keep it exactly. The first sigaction call only queries the current action, the comparison with SIG_IGN comes next, and the new handler is installed last. Short-circuit evaluation means that an ignored signal never has our handler installed, not even briefly. The result is assigned to handled on every call, as the constructor does now, so an instance created after an earlier one was destroyed starts from fresh values and not from the old flags.

Take a program started under nohup, with SIGHUP ignored and SIGTERM at its default. Today the pass with i equal to 1 stores SIG_IGN in previousActions[1].sa_handler and leaves handled[1] false, so the destructor skips SIGHUP. With the struct, the entry whose number is SIGHUP holds SIG_IGN in previous.sa_handler and false in handled, and GiveBack makes no call. For SIGTERM, handled[0] is true today and previousActions[0] holds SIG_DFL, which the destructor reinstalls. The SIGTERM entry ends with the same two values, and GiveBack reinstalls SIG_DFL.

Two language details need care. The name sigaction is both a type and a function, so the member and the parameter are declared with the struct keyword and the calls keep their leading colons, as the present lines do. The default member initialisers leave SignalTakeover an aggregate, so each entry can be written with just its signal number, and the other two members start as a zeroed action and false. The signals stay in the order SIGTERM, SIGHUP, SIGINT, so they are still taken over and restored in that order.

Nothing changes for callers: program.cpp still uses TerminationSignals through its static StartUpDone and passes the instance to FollowDesktopSession. A test should set SIGHUP to SIG_IGN, construct an instance and check that SIGHUP is still ignored, both while the instance lives and after its destruction. It should also install its own SIGTERM handler beforehand, check that construction replaces it, and check that destruction brings it back. Repeating this with a second instance, after changing which signal is ignored, would pin down that handled is computed anew each time.

@@ -23,14 +23,35 @@
 
 namespace {
 
-constexpr std::array<int, 3> kTerminationSignals{SIGTERM, SIGHUP, SIGINT};
-
 // The byte written for a signal that came during the start-up.
 constexpr unsigned char kDuringStartUp = 0x80;
 
 int signalPipe[2] = {-1, -1};
-struct sigaction previousActions[kTerminationSignals.size()];
-bool handled[kTerminationSignals.size()] = {};
+
+// One termination signal, with the action it had before it was taken over.
+struct SignalTakeover {
+    int number;
+    struct sigaction previous {};
+    bool handled = false;   // taken over: the previous action is to be put back
+
+    // Ignored by whoever started the program (nohup, a background job):
+    // it stays ignored.
+    void TakeOver(const struct sigaction& action)
+    {
+        handled = ::sigaction(number, nullptr, &previous) == 0
+            && previous.sa_handler != SIG_IGN
+            && ::sigaction(number, &action, nullptr) == 0;
+    }
+
+    void GiveBack() const
+    {
+        if (handled)
+            ::sigaction(number, &previous, nullptr);
+    }
+};
+
+std::array<SignalTakeover, 3> signalTakeovers{{{SIGTERM}, {SIGHUP}, {SIGINT}}};
+
 volatile sig_atomic_t startUpDone = 0;
 
 // Runs inside the signal: only async-signal-safe calls.
@@ -60,13 +81,8 @@
     action.sa_handler = WriteSignalToPipe;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
-        // Ignored by whoever started the program (nohup, a background job):
-        // it stays ignored.
-        handled[i] = ::sigaction(kTerminationSignals[i], nullptr, &previousActions[i]) == 0
-            && previousActions[i].sa_handler != SIG_IGN
-            && ::sigaction(kTerminationSignals[i], &action, nullptr) == 0;
-    }
+    for (SignalTakeover& takeover : signalTakeovers)
+        takeover.TakeOver(action);
 }
 
 void TerminationSignals::StartUpDone() { startUpDone = 1; }
@@ -75,9 +91,8 @@
 {
     if (!owner_)
         return;
-    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i)
-        if (handled[i])
-            ::sigaction(kTerminationSignals[i], &previousActions[i], nullptr);
+    for (const SignalTakeover& takeover : signalTakeovers)
+        takeover.GiveBack();
     delete notifier_;
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
